A custom MIDI command can address only one channel and, for a control change, one controller. Setting the volume on channels 1 to 4 takes four nearly identical commands. Writing "C,1-4,7,100" looks natural, but it quietly changes channel 1 alone and reports no error.

Let the channel of "P" and "C" commands and the controller of "C" commands also be an inclusive range such as "1-4". A range that is backwards, lacks a numeric end or leaves the permitted numbers should send nothing and be reported like an out-of-range number is now. Commands with single numbers must behave as before.

sendCustomMidi turns every field of a command into an int with ofToInt and stores the results in numbers. numbers[1] is then the channel, numbers[2] the program or the controller, and numbers[3] the controller value. Each accepted command therefore leads to exactly one call of sendProgramChange or sendControlChange.

ofToInt returns the leading integer of a text and ignores what follows. For "C,1-4,7,100" the channel field "1-4" becomes 1, channelInRange is true, and one control change goes out on channel 1. Nothing is added to skipped, so the command counts as sent. The user gets a quarter of what the text asks for and no hint about the rest. A controller field such as "20-23" is cut to 20 in the same way.

The need itself is ordinary, because a key that sets a level on several channels or clears a group of adjacent controllers is a typical custom command. It can be written today as a long list separated by ";", but that list is tedious to maintain and a mistake in one entry is easy to miss. Since "1-4" is already accepted without complaint, giving it its obvious meaning also removes a trap.

I considered "*" for all channels instead. It would cover only one case, would not help with controllers, and would leave "1-4" misread. A range expresses all sixteen channels as "1-16", so one notation is enough. I also keep ranges away from the program and the controller value: a channel has one program at a time, and a controller holds one value, so several numbers there would only overwrite each other.

The parsing belongs in a small helper next to inRange. parseRange returns a NumberRange with first and last, and a single number gives both the same value. NumberRange::within checks that first lies in the permitted interval and that last lies between first and the upper limit. This one test covers both a range that is too wide and a range that runs backwards, and for a single number it reduces to the inRange check used now.

The hyphen needs care because it is also a sign. The search for it starts at the second character, so "-1" remains a single negative number and is still refused as a channel or a controller. In "1--4" the first hyphen separates the ends and the second belongs to -4, which lies below first, so within is false.

An unfinished range must not slip through. Controller 0 is valid, so reading a missing end as 0 would accept "0-" as controller 0 and "x-5" as controllers 0 to 5. I therefore require both ends to start with an integer and return -1 for both otherwise. The number -1 is neither a channel nor a data byte, so such a command joins the skipped ones. A single field without a hyphen still goes through ofToInt, so a text that is no number reads as 0 exactly as it does today. Blanks around the hyphen do no harm, because the end is trimmed first.

A command is validated as a whole before anything is sent. With "C,15-18,7,100" the present code sends to channel 15 only. The new code sends nothing for it and adds the command to skipped. Sending to 15 and 16 and dropping the other two would again be a partial result, and the check also protects the routing: port * 256 + channel must never be built from a channel beyond 16. "C,4-1,7,100", which reaches channel 4 today, is refused in the same way.

For a valid range, the example "C,1-4,7,100" on port 0 calls sendControlChange with 1, 2, 3 and 4, each time with controller 7 and value 100. On port 2 the same command uses 513 to 516. When both fields are ranges, the channel loop is the outer one, so "C,1-2,20-21,0" sends controllers 20 and 21 on channel 1 and then both on channel 2. "P,1-4,10" sends program 10 to four channels. The field-count checks come first as before, so fields[2] is read only after the command is known to have at least four fields.

The widest control command covers 16 channels and 128 controllers, which is 2048 messages from one key press. On JACK, a full queue drops controllers, so a range that large may not arrive completely. I do not add a limit, because the same amount can be requested today with a long list and any threshold would be arbitrary. Realistic ranges stay far below that.

The comments have to follow the behaviour. The description at the top of the file should mention the notation, the remark about skipped commands should include faulty ranges, and the place where numbers is filled should explain why the channel is read from the field text instead. KeyCommands publishes the returned text on screen, so a refused range becomes visible to the user through the existing path, and the function's signature does not change.

Tests should pin down the messages that are sent as well as the returned text, since the present misreading also looks like a success. Useful cases are a channel range for "P", both ranges together in a "C" command, and a port above 0. The refusals worth checking are "4-1", "15-18", "1-" and, for the controller, "0-" and "x-5". A list with one refused range between two valid commands should show that both valid ones still go out. Single numbers at the limits, such as channels 1 and 16 and controllers 0 and 127, should confirm that existing commands are unaffected.

@@ -4,7 +4,8 @@
  * byte, wrapped by MidiInstruments::m_InstrNum, picks the port and the low byte is the MIDI
  * channel. Controller lists are strings such as "7,10:Volume", with numbers before the colon and a
  * label after it. sendCustomMidi rebuilds c from the selected port and a channel, so it takes the
- * same routing.
+ * same routing. In a custom command the channel, and the controller of a control change, may be a
+ * range: "C,1-4,7,100" sets controller 7 to 100 on channels 1 to 4.
  */
 #include "MidiOut.h"
 
@@ -41,6 +42,32 @@
 // MIDI channels 1..16, and data bytes.
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A field of a custom command that may name several numbers: "5" is 5 alone, "1-4" is 1 to 4.
+struct NumberRange {
+    int first;
+    int last;
+
+    // The whole range lies in low..high and does not run backwards.
+    bool within(int low, int high) const {
+        return inRange(first, low, high) && inRange(last, first, high);
+    }
+};
+
+// Reads a single number as ofToInt does. A range with an end that is no integer, such as "1-" or
+// "x-4", gives -1 for both ends, which is neither a channel nor a data byte.
+NumberRange parseRange(const std::string& field) {
+    // A "-" in front is a sign, so the search starts behind the first character.
+    size_t dash = field.find('-', 1);
+    if (dash == std::string::npos) {
+        int number = ofToInt(field);
+        return {number, number};
+    }
+    std::string end = ofTrim(field.substr(dash + 1));
+    if (!startsWithInteger(field) || !startsWithInteger(end))
+        return {-1, -1};
+    return {ofToInt(field), ofToInt(end)};
 }
 
 // A whole line that is one decimal integer (blanks around it allowed).
@@ -346,7 +373,8 @@
     if (value.empty())
         return "ERROR: no command found for " + keyName;
     const std::string quoted = value + " for " + keyName;
-    // Commands with a number out of range are skipped, the rest of the list still goes out.
+    // Commands with a number out of range, or with a range that runs backwards or lacks an end,
+    // are skipped as a whole; the rest of the list still goes out.
     std::string skipped;
     // Each ";" command is split at ","; an error returns at once, after the commands before it
     // have been sent.
@@ -357,29 +385,40 @@
         std::vector<int> numbers;
         for (const std::string& field : fields)
             numbers.push_back(ofToInt(field));
-        // A channel beyond 16 would reach another port, a number beyond 127 another message.
-        bool channelInRange = inRange(numbers[1], 1, 16);
+        // numbers holds only the leading integer of "1-4", so fields that may be ranges are read
+        // from their text. A channel beyond 16 would reach another port, a number beyond 127
+        // another message.
+        const NumberRange channels = parseRange(fields[1]);
+        const bool channelsInRange = channels.within(1, 16);
         // Trimmed, non-empty fields make fields[0][0] a real character; letters other than P, S
         // and C are passed over silently.
         switch (fields[0][0]) {
         case 'P':
             if (fields.size() < 3)
                 return "ERROR: invalid program change command " + quoted;
-            if (channelInRange && inRange(numbers[2], 0, 127))
-                sendProgramChange(port * 256 + numbers[1], numbers[2]);
-            else
+            if (channelsInRange && inRange(numbers[2], 0, 127)) {
+                for (int channel = channels.first; channel <= channels.last; ++channel)
+                    sendProgramChange(port * 256 + channel, numbers[2]);
+            } else {
                 skipped += (skipped.empty() ? "" : ";") + command;
+            }
             break;
         case 'S':
             return "ERROR: sysex commands not implemented";
-        case 'C':
+        case 'C': {
             if (fields.size() < 4)
                 return "ERROR: invalid control command " + quoted;
-            if (channelInRange && inRange(numbers[2], 0, 127) && inRange(numbers[3], 0, 127))
-                sendControlChange(port * 256 + numbers[1], numbers[2], numbers[3]);
-            else
+            const NumberRange controllers = parseRange(fields[2]);
+            if (channelsInRange && controllers.within(0, 127) && inRange(numbers[3], 0, 127)) {
+                // All controllers of one channel go out before those of the next.
+                for (int channel = channels.first; channel <= channels.last; ++channel)
+                    for (int control = controllers.first; control <= controllers.last; ++control)
+                        sendControlChange(port * 256 + channel, control, numbers[3]);
+            } else {
                 skipped += (skipped.empty() ? "" : ";") + command;
-            break;
+            }
+            break;
+        }
         default:
             break;
         }
